Input can stay stuck when its source goes away. If a game controller is unplugged while its stick is pushed or a button is held, nothing resets them, so the car keeps driving. The controller is also never closed. Likewise, input held when the window loses focus or the app goes to the background depends on a later event that may never arrive.

Unplugging a controller should close it and leave only what the remaining controllers hold. Losing focus or entering the background should release held keys, buttons and sticks, and report active touches as Canceled rather than Ended.

handleSdlEvent opens a controller on SDL_CONTROLLERDEVICEADDED but has no case for the matching removal event. Stick values arrive through SDL_CONTROLLERAXISMOTION and are passed to injectAxis, whose contract in the header is that a value holds until changed. Pad buttons work the same way: a press stays in effect until a release is injected. If the device disappears between the press and the release, the last value is the one the game keeps reading.

A concrete case is a stick pushed fully to the right. SDL reports 32767, the present code computes 32767 / 32767.0f = 1.0 and injects 1.0 for "Horizontal". If the controller is then unplugged and no further axis event comes, getAxisRaw keeps returning 1 on every following frame. With the removal handled and no other controller attached, 0 is injected and the axis reads 0 from the next beginFrame.

SDL may send centring events of its own when a device is removed, probably depending on its version. I do not want the game to rely on that. Injecting a release or a zero a second time leaves the same final state, so handling removal here is safe either way. It also gives me the place to close the handle that the arrival case opens, which nothing in this switch does today.

One detail of the SDL API matters. In the arrival event, cdevice.which is a device index, and that is what SDL_GameControllerOpen expects. In the removal event the same field holds an instance id. The handle therefore has to be found with SDL_GameControllerFromInstanceID before SDL_GameControllerClose is called. A null result just means that the controller was never opened, for example because opening it failed, and there is then nothing to close.

The Input class merges all controllers into one set of pad buttons and one stick per axis. Releasing everything on a removal would therefore drop a button that a second player, or a second device, is still holding. Per-device state would need new members in the header, and I want to keep the header as it is. SDL already knows the current state of each open controller, so I ask it: a button is released only if no remaining controller holds it, and each stick takes the largest deflection among the remaining controllers.

With two controllers, suppose that the removed one has its left stick at 32767 and the other one has it at -16384. Today the last injected value stays, whichever device it came from. Afterwards "Horizontal" becomes about -0.5, the value of the stick that still exists. With a single controller, the search over the remaining devices finds none and returns 0. "Vertical" needs the same sign flip as in the motion case, since SDL's y axis grows downward.

For buttons I only ever inject releases on removal, never presses. A press invented from polled state could produce a getButtonDown("Jump") that no player caused. The polled state may also be slightly ahead of the events still waiting in SDL's queue, but those events follow immediately and bring the merged state in line.

The removal case needs to walk all pad buttons, while the present mapping lives in a nested switch with eight cases. I prefer a table that pairs each SDL button with its PadButton, in the manner of kKeyNames. The press and release events and the new cases then share one list, so a button added later cannot be translated but forgotten when controllers are released. An SDL button without a row is ignored, just as the default branch does now. The division by 32767 likewise moves into one small function, because polled sticks need the same scaling.

Focus loss is the second half of the same problem. The switch has no case for SDL_WINDOWEVENT or for the app entering the background, so a held key, mouse button or finger ends only when its own release event arrives. If the release happens while another window has the focus, that event may go elsewhere. SDL probably covers part of this for the keyboard, but the game should not need to know which part. I handle SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND with the same code and ignore the other window events.

Touches have to end as Canceled, because Ended is how a completed tap looks, and a button under the finger could then fire just because the player switched away. The left mouse button also drives finger 0, and injectMouseButton queues an Ended for it on release. So I cancel the fingers first and release the mouse buttons afterwards. When the Ended is applied, finger 0 is already canceled, and the header promises that an Ended for a finger that is not down is ignored.

The inject methods only queue events, so the state of the current frame is not enough. A finger may have its Began still waiting, and a finger that is already down may have moves waiting. I therefore start from touches_, mouse_ and mousePosition_ and read through heldOver_ and queue_ in that order, recording the last position of each finger and the last state of each mouse button. If a touch is at (320, 540) and a move to (330, 540) is queued, the cancel must carry (330, 540). With the older position, the finger would appear to jump back by 10 pixels in its final frame.

Keys are simpler: I inject a release for every row of kKeyNames, which has a row for every key except Unknown. A key pressed in this same frame still shows its press first, since opposite changes are not applied in one frame and the later one waits in heldOver_. What still has to be checked is that releasing a key that is already up produces no getKeyUp edge. After the fingers are canceled I also clear sdlFingers_, so that a late motion or release of an old finger finds no id and is dropped, while a new finger down gets an id as usual.

One consequence is that events do not record where they came from. Keys injected by the script player are released on focus loss as well, which only matters for a scripted run in a real window. Headless runs have no window and so should not get these events. A stick that is still pushed when the focus returns reads 0 until SDL reports a new value for it, and I accept that in exchange for never driving blind.

Tests can feed synthetic SDL events through handleSdlEvent. One should hold a key, the left mouse button and a pad button with the stick pushed, send focus loss, and check after the next frame that all of them are up, that getAxisRaw is 0 and that finger 0 is Canceled. A second should queue a Began and the focus loss within one frame and expect Began, then Canceled, never Ended. A third should send a removal event without any attached controller and expect the stick at 0 and "Jump" released, and another window event should change nothing.

@@ -5,6 +5,8 @@
  * which reads the key state just written. Opposite changes of one key, button or finger are not
  * applied in the same frame: the later one waits in heldOver_, so a quick tap still shows both its
  * press and its release.
+ * When a controller is unplugged, or the window or app loses the player's attention, handleSdlEvent
+ * queues the releases that the devices may never send, so nothing stays held without a source.
  */
 #include "engine/input/input.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "engine/core/log.h"
 
@@ -25,7 +28,7 @@
 };
 
 // Searched from the top for both directions, so keyFromName and keyName agree on every key listed.
-// A key without a row prints as "Unknown".
+// A key without a row prints as "Unknown" and is not released when the window loses focus.
 constexpr KeyNameEntry kKeyNames[] = {
     {Key::Up, "Up"},
     {Key::Down, "Down"},
@@ -52,6 +55,23 @@
     {Key::Num8, "8"},
     {Key::Num9, "9"},
     {Key::LeftShift, "LeftShift"},
+};
+
+struct PadButtonEntry {
+  SDL_GameControllerButton sdl;
+  PadButton button;
+};
+
+// Every controller button the game reads. SDL buttons without a row are ignored.
+constexpr PadButtonEntry kPadButtonMap[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
 };
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -115,6 +135,37 @@
   return Key::Unknown;
 }
 
+float stickValue(Sint16 raw) {
+  return static_cast<float>(raw) / 32767.0f;
+}
+
+// Calls fn with each controller that is open and still attached.
+template <class F>
+void forEachController(F fn) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (c && SDL_GameControllerGetAttached(c)) fn(c);
+  }
+}
+
+bool anyControllerHolds(SDL_GameControllerButton button) {
+  bool held = false;
+  forEachController([&](SDL_GameController* c) {
+    held = held || SDL_GameControllerGetButton(c, button) != 0;
+  });
+  return held;
+}
+
+// Value of the stick pushed furthest along `axis`, in SDL's direction; 0 without a controller.
+float strongestStick(SDL_GameControllerAxis axis) {
+  float best = 0.0f;
+  forEachController([&](SDL_GameController* c) {
+    const float v = stickValue(SDL_GameControllerGetAxis(c, axis));
+    if (std::abs(v) > std::abs(best)) best = v;
+  });
+  return best;
+}
+
 // Rescales the range beyond the dead zone to 0..1, so the output grows from 0 at the edge instead
 // of jumping to 0.19. For example 0.595 gives 0.405 / 0.81 = 0.5, and -0.595 gives -0.5.
 float applyDeadZone(float v) {
@@ -342,6 +393,45 @@
 
 void Input::handleSdlEvent(const SDL_Event& e) {
   switch (e.type) {
+    case SDL_WINDOWEVENT:
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+      [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND: {
+      // Events still waiting count too: a finger may have its Began in the queue, and a cancel at
+      // an outdated position would make the finger jump back.
+      std::map<int, Vec2> fingers;
+      for (const Touch& t : touches_)
+        fingers[t.fingerId] = t.position;
+      Vec2 mouse = mousePosition_;
+      bool held[3] = {mouse_[0], mouse_[1], mouse_[2]};
+      for (const auto* events : {&heldOver_, &queue_}) {
+        for (const Event& w : *events) {
+          if (w.kind == Event::Kind::Touch) {
+            fingers[w.id] = w.position;
+          } else if (w.kind == Event::Kind::MouseButton) {
+            held[w.id] = w.down;
+            mouse = w.position;
+          } else if (w.kind == Event::Kind::MouseMove) {
+            mouse = w.position;
+            if (held[0]) fingers[0] = w.position;
+          }
+        }
+      }
+      // Canceled, not Ended, so that leaving the window does not look like a finished tap. The
+      // mouse follows the fingers: the Ended queued with button 0 then finds finger 0 canceled.
+      for (const auto& [id, position] : fingers)
+        injectTouch(id, TouchPhase::Canceled, position);
+      sdlFingers_.clear();
+      for (int i = 0; i < 3; ++i)
+        if (held[i]) injectMouseButton(i, false, mouse);
+      for (const auto& row : kKeyNames)
+        injectKey(row.key, false);
+      for (const auto& row : kPadButtonMap)
+        injectPadButton(row.button, false);
+      injectAxis("Horizontal", 0.0f);
+      injectAxis("Vertical", 0.0f);
+      return;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // Auto-repeat carries no change of state, so it stays out of the queue.
@@ -389,46 +479,29 @@
       if (!SDL_GameControllerOpen(e.cdevice.which))
         log::warn("Input: could not open game controller {}: {}", e.cdevice.which, SDL_GetError());
       return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is an instance id, while the event for an added controller has an index.
+      if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which))
+        SDL_GameControllerClose(gone);
+      // All controllers share one state, so what another one still holds has to stay.
+      for (const auto& row : kPadButtonMap)
+        if (!anyControllerHolds(row.sdl)) injectPadButton(row.button, false);
+      injectAxis("Horizontal", strongestStick(SDL_CONTROLLER_AXIS_LEFTX));
+      injectAxis("Vertical", -strongestStick(SDL_CONTROLLER_AXIS_LEFTY));
+      return;
     case SDL_CONTROLLERAXISMOTION: {
-      const float v = static_cast<float>(e.caxis.value) / 32767.0f;
+      const float v = stickValue(e.caxis.value);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) injectAxis("Horizontal", v);
       // SDL's stick y grows downward, so the sign is flipped to make up positive.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) injectAxis("Vertical", -v);
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-          injectPadButton(PadButton::A, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_B:
-          injectPadButton(PadButton::B, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_BACK:
-          injectPadButton(PadButton::Back, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_START:
-          injectPadButton(PadButton::Start, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          injectPadButton(PadButton::DPadLeft, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          injectPadButton(PadButton::DPadRight, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          injectPadButton(PadButton::DPadUp, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          injectPadButton(PadButton::DPadDown, down);
-          break;
-        default:
-          break;
-      }
-      return;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      for (const auto& row : kPadButtonMap)
+        if (row.sdl == e.cbutton.button)
+          injectPadButton(row.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      return;
     default:
       return;
   }
